When a row of the command line table fails, its output is hard to use. If the files left in the folder are not as expected, the report prints both sets of files with all their bytes, and a converted file alone has over 22,000 of them. The one path that is missing, left over or different is buried. If a signal ended the program, the report shows only status -1 and not the signal. A failing row should name each path that is wrong, say where its bytes first differ in a short excerpt, and state the signal. The checks must stay as strict as they are.

The test body runs the program once and then compares four things: the status, the error text, the output and the folder. The folder comparison is `EXPECT_EQ(folder.Contents(), c.after)`, where both sides are `Files`, a map from a relative path to the bytes of the file. The comparison itself is right, because it catches a missing entry, an extra one and different bytes. The weakness is in what it reports when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a map of strings that means the bytes of each file on both sides. A converted file has 255 record lines of 87 bytes, which is 22,185 bytes before its header lines are counted. A row with several such files therefore produces a very long dump on each side. GoogleTest puts its line-by-line difference for such maps only behind both dumps, so the reader has to get past them to find the deviation.

The status has a smaller gap of the same sort. `ProgramResult` sets `status` to -1 when a signal ended the program and keeps the signal number in `signal`, which the test body never looks at. A crash by signal 11 in a row that expects 0 shows -1 against 0, and the one number that would explain it is lost.

For the folder I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream a summary behind it, but then the dump still comes first and hides the summary. Comparing file by file with `EXPECT_EQ` in a loop would still print whole files, and it would need extra code for paths that exist on one side only. `HoldsExactly` builds one message instead, with a line for each path that is wrong.

Strictness must not suffer. Two maps are equal exactly when they have the same keys with the same values. The first loop goes over the wanted entries and notes each one that is absent or has different bytes, and the second goes over the found entries and notes each one that was not wanted. If neither loop notes anything, the maps are equal, so the predicate succeeds in precisely the cases where `EXPECT_EQ` does. A leftover temporary file or an unwanted backup still fails the row.

Suppose `a.pow` should hold `1,2,3` and holds `1,2,4`. Under the present lines both complete maps are printed, together with any other files in them. Under the new lines the message has one line for it: `"a.pow" differs after 4 equal bytes: holds "4", expected "3"`. I say how many bytes are equal rather than give a byte position, because a position leaves open whether counting starts at 0 or 1.

Some edge cases concern the ends of the data. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so I use its form with four iterators, which respects both ends. The excerpt on the exhausted side then reads `nothing`: a file holding `1,2` where `1,2,3` is wanted differs after 3 equal bytes, holds nothing and should hold `,3`. An unexpected empty file also reads as holding nothing. A folder appears in the map with the contents `/`, so an unexpected folder is shown as holding `"/"`, which matches how the rows describe folders.

Each excerpt is limited to 40 bytes and gets three dots when more follow, so 40 remaining bytes are shown without dots and 41 with them. The bytes go through `::testing::PrintToString`, which quotes and escapes them. CR LF pairs and the end mark 1Ah are therefore readable, and so are path names that contain control characters.

For the signal I add `EXPECT_EQ(result.signal, 0)` ahead of the status check, with a short text behind it. No row can newly fail because of it: the member is 0 unless a signal ended the program, the status is then -1, and the statuses in the table are 0, 1 or 2. On Windows the member is never set, so the check simply holds there. The comment that speaks of the other three comparisons becomes wrong with a fifth check in place, so it has to be reworded, and the description of `status` in `Case` should mention the signal rule.

Passing rows exercise only the success path of the predicate, so its message needs a test of its own. One test can give it an equal pair first, and then two small folders that contain a changed byte, a truncated file, a missing file, a leftover file of 41 bytes and an untouched file. Comparing the whole message pins the order of the lines, the wording and the cut at 40 bytes, and it shows that the untouched file is not mentioned. That test runs no program, so it does not depend on the host.

@@ -2,7 +2,9 @@
 // its messages and every file it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -129,6 +131,7 @@
   // when at least one FILE fails or, under check without --lenient, would not convert; the others
   // are still handled. 2 refuses the whole run, and the rows with 2 expect an unchanged folder: in
   // 'DIR that does not exist' a.pow stays old and missing.pow is not even reported.
+  // A run that a signal ended has no exit status and fails the row whatever stands here.
   int status = 0;
   // Compared whole, so the order of the lines counts too. Problems and warnings begin with
   // 'powconv: '. A run over several FILEs closes with a line of counts that lacks this prefix,
@@ -150,6 +153,39 @@
   // NotOnWindows and NotOnPosix do.
   const char* skipped = nullptr;  // why this host cannot run the case
 };
+
+// What a message shows of `bytes` from `at` on: escaped, and cut because a new file is long.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 40;
+  if (at == bytes.size()) return "nothing";
+  return ::testing::PrintToString(bytes.substr(at, kShown)) +
+         (bytes.size() - at > kShown ? "..." : "");
+}
+
+// Whether the two are equal. If not, the message has a line for each path that is missing, extra
+// or different, with the place where its bytes first differ.
+::testing::AssertionResult HoldsExactly(const Files& found, const Files& wanted) {
+  std::string lines;
+  for (const auto& [name, bytes] : wanted) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      lines += "\n" + ::testing::PrintToString(name) + " is missing";
+    } else if (const std::string& left = entry->second; left != bytes) {
+      const auto split = std::mismatch(left.begin(), left.end(), bytes.begin(), bytes.end());
+      const auto same = static_cast<std::size_t>(split.first - left.begin());
+      lines += "\n" + ::testing::PrintToString(name) + " differs after " + std::to_string(same) +
+               " equal bytes: holds " + Excerpt(left, same) + ", expected " + Excerpt(bytes, same);
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!wanted.contains(name)) {
+      lines += "\n" + ::testing::PrintToString(name) + " is not expected: holds " +
+               Excerpt(bytes, 0);
+    }
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as expected:" << lines;
+}
 
 // Holds no state: what a case needs comes from GetParam and from a TempFolder made in the test
 // body, so no case builds on what another left behind.
@@ -180,14 +216,16 @@
   }
   // One run for each row, so what a second run does needs a row of its own that starts from kNew.
   const ProgramResult result = folder.Run(c.arguments, c.input);
-  // EXPECT, not ASSERT: after a mismatch the other three are still compared, so one failing run
-  // shows the status together with the messages that explain it.
+  // EXPECT, not ASSERT: after a mismatch the others are still compared, so one failing run shows
+  // the status together with the messages that explain it. The signal comes first because the
+  // status is only -1 when there was one.
+  EXPECT_EQ(result.signal, 0) << "a signal ended the program";
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.out, c.out);
   // A missing entry, an extra one or different bytes fail the case. In the failing rows this shows
   // that the source survived: short.pow must still hold kShort after status 1.
-  EXPECT_EQ(folder.Contents(), c.after);
+  EXPECT_TRUE(HoldsExactly(folder.Contents(), c.after));
 }
 
 // Builds the last part of the test name, as in Table/CommandLineCase.StatusMessagesAndFiles/help.
@@ -640,5 +678,21 @@
              .err = "powconv: unknown command 'convrt'\n" + kTryHelp}),
     CaseName);
 
+// Passing rows never show the message of a folder that differs, so it is pinned here.
+TEST(HoldsExactlyTest, NamesEachPathThatDiffers) {
+  EXPECT_TRUE(HoldsExactly({{"a.pow", kOld}}, {{"a.pow", kOld}}));
+  const ::testing::AssertionResult result = HoldsExactly(
+      {{"a.pow", "1,2,4"}, {"b.pow", kOld}, {"c.pow", "1,2"}, {"left.tmp", std::string(41, 'x')}},
+      {{"a.pow", "1,2,3"}, {"b.pow", kOld}, {"c.pow", "1,2,3"}, {"gone.pow", "1"}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the folder is not as expected:\n"
+            "\"a.pow\" differs after 4 equal bytes: holds \"4\", expected \"3\"\n"
+            "\"c.pow\" differs after 3 equal bytes: holds nothing, expected \",3\"\n"
+            "\"gone.pow\" is missing\n"
+            "\"left.tmp\" is not expected: holds \"" +
+                std::string(40, 'x') + "\"...");
+}
+
 }  // namespace
 }  // namespace powconv::testing
